The INI benchmark's `start` mode gives one combined time for all the reads made at start-up. When that number grows, nobody can tell whether the recent lists, the option block, the bar state or the window placement became slower, or whether the large file is being parsed more than once. Please add a `steps FILE` mode that makes the same reads in the same order in one fresh process and prints a labelled time in microseconds for the plain read, for each start-up read and for those reads together. The output of `start` must keep its present two-number form.

Today `Start` times two things. It takes one plain read through `platform::ReadWholeFile`, then starts the clock again and calls `LoadAsAtStart`, and it prints both durations on one line with `%.0f %.0f`. Inside `LoadAsAtStart` there are six separate reads: the recent files, the recent bookmarks, the option block, the bar state twice, and the window placement. The second number covers all six, so it says that start-up is slow but not where.

The split matters because these reads are not expected to cost the same. The INI layer promises that a file which has settled and has not changed since it was last parsed is not parsed again. On a large file, then, the first read should carry the parse and the later ones should be cheap, apart from whatever the option block spends on its own keys. If that promise breaks for one reader, the combined number rises by roughly one parse, and a slower parser could raise it just as much. Separate times distinguish the two cases at a glance.

I want the split to come from the same `LoadAsAtStart` that `start` uses. A second function that repeats the six reads with timers around them would drift as soon as someone changes the start-up order in one place only, and then the breakdown would describe a different program. So `LoadAsAtStart` takes a `StepTimes&` and calls `End` after each read. The class keeps the moment at which the current step began. `End` records the time since that moment under a name and then takes a new starting moment, so the cost of storing the record falls outside every step.

I considered wrapping each read in a lambda passed to a timing helper. The recent lists and the block have to outlive their reads, because the check at the end of `LoadAsAtStart` looks at their values, so each lambda would capture objects declared outside it. Marking the end of a step leaves the sequence readable as the plain list of reads it is now. The construction of each list or block counts towards its own step, which is fair, since start-up pays for that too.

Another option is a `StepTimes` pointer that is null in `start` mode. That needs a test before every call, only to spare `start` a few clock reads and some small vector growth. Against reads of a file measured in megabytes this overhead is negligible, so I use a reference and let both modes run the same code. `start` still measures its total with its own clock around the whole call, including the final value check, exactly as it does now.

The two bar state reads need a small rearrangement. They sit in one condition joined by `||`, which leaves no point between them to take a time. I split them into two conditions, each returning false on failure. The behaviour is the same: the second read happens only if the first succeeds, and either failure makes the whole load fail. Keeping them as two steps is useful, because the frame reads the same state twice, and the second read is a direct test of whether an unchanged file is parsed again.

The output of `start` has to stay as it is. The harness's opening comment says it serves a shell script, and that script probably splits the line into two numbers. For that reason I add a mode and do not append columns to the existing line. `Start` gets a `bySteps` argument, which only decides what is printed at the end. The failure path is shared: if the values are not found, both modes print the same message to stderr and return 1, and `steps` prints no partial table that could be mistaken for a result.

As an example, `ini_bench steps big.ini` has `argc` equal to 3 today, but its mode matches neither `make` nor `start`, so it prints the usage text and returns 2. With the new mode it prints eight lines: the plain read, the six start-up reads and their sum. If the six steps happened to take 30000, 40, 900, 60, 50 and 20 microseconds, the last line would read 31070. Those figures are only arithmetic, not a measurement. `ini_bench steps` without a file still ends in the usage text and exit code 2, and that text now mentions the mode.

Two details of the table deserve care. The sum is taken over the unrounded times, so it can differ by a microsecond or so from adding up the printed lines. It also leaves out the final value check, which runs after the last step, so it is slightly less than what `start` would measure around the same call. I say in the comments that the sum is of the reads.

One caution concerns interpretation. A file written a moment before the run may not count as settled, and then every read may parse it afresh. Anyone running `steps` straight after `make` could see several expensive steps for that reason alone. I put a line about this in the opening comment, because the breakdown is the first output in which the effect becomes visible.

A check of this work should avoid fixed timings. It can confirm that `steps` on a made file returns 0 and prints eight lines in the start-up order, that `start` still prints exactly two numbers, and that a file without its `WindowState` section makes both modes return 1 with nothing on stdout. `<vector>` becomes a direct include, since the recorded steps live in one.

@@ -5,6 +5,10 @@
 //                                   the recent lists, a saved bar state and the window state
 //   ini_bench start FILE            prints, in microseconds, one plain read of the file and
 //                                   then the start-up reads, as a fresh process makes them
+//   ini_bench steps FILE            makes the same reads and prints a line for each: its time
+//                                   in microseconds and its name, then the sum of the start-up
+//                                   reads. A file written just before may be parsed by every
+//                                   read; let it settle to see what a usual start costs
 #include "app/IniRecentList.h"
 #include "app/ParaBlock.h"
 #include "app/StartupGlobals.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,37 @@
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+void PrintTime(double microseconds, const char* name) {
+    std::printf("%10.0f  %s\n", microseconds, name);
+}
+
+// The start-up reads one by one, each with the time it took. The first step begins
+// when the object is made, every later one when the step before it ended.
+class StepTimes {
+public:
+    void End(const char* name) {
+        m_steps.push_back({name, MicrosecondsSince(m_stepStart)});
+        m_stepStart = Clock::now();  // storing the step belongs to no step
+    }
+    // A line for each step, then their sum.
+    void Print() const {
+        double sum = 0;
+        for (const Step& step : m_steps) {
+            PrintTime(step.microseconds, step.name);
+            sum += step.microseconds;
+        }
+        PrintTime(sum, "all start-up reads");
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double microseconds;
+    };
+    std::vector<Step> m_steps;
+    Clock::time_point m_stepStart = Clock::now();
+};
 
 int Make(const std::string& file, int megabytes) {
     const std::size_t target = static_cast<std::size_t>(megabytes) << 20;
@@ -57,37 +93,52 @@
     return out.good() ? 0 : 1;
 }
 
-// What start-up reads from the INI file before the window shows, in its order.
-bool LoadAsAtStart(const std::string& file) {
+// What start-up reads from the INI file before the window shows, in its order; each
+// read is one step of `steps`.
+bool LoadAsAtStart(const std::string& file, StepTimes& steps) {
     g_iniPath = file;
     CIniRecentList files(0, "Recent File List", "File%d", kRecentEntries, kRecentDisplayLength);
     files.ReadList();
+    steps.End("recent files");
     CIniRecentList bookmarks(0, "Recent Bookmark List", "Bmk%d", kRecentEntries, kRecentDisplayLength);
     bookmarks.SetPathMode(false);
     bookmarks.ReadList();
+    steps.End("recent bookmarks");
     CParaBlock block;
     block.SetIniFile("ParaBlock", file);
     if (!block.Load()) return false;
+    steps.End("option block");
     // The frame checks the saved bar state, then applies it, then reads its placement.
-    if (!ReadBarState(file, "BarSec") || !ReadBarState(file, "BarSec")) return false;
+    if (!ReadBarState(file, "BarSec")) return false;
+    steps.End("bar state, to check it");
+    if (!ReadBarState(file, "BarSec")) return false;
+    steps.End("bar state, to apply it");
     if (!platform::IniReadString(file, "WindowState", "WindowPlacement")) return false;
+    steps.End("window placement");
     // Everything must have been read, or the time means nothing.
     return files[kRecentEntries - 1] == "/home/读者/书8.zip" && bookmarks[0] == "书签1" &&
            block.GetInt(PARA_SHOW_ADDR) == 42 * 7 &&
            block.m_strings.GetString(PARA_STR_CURRENT_PATH) == "/home/读者/书库/长篇小说/第一卷.zip";
 }
 
-int Start(const std::string& file) {
+int Start(const std::string& file, bool bySteps) {
     std::string bytes;
     auto start = Clock::now();
     if (platform::ReadWholeFile(file, bytes) != platform::ReadStatus::Ok) return 1;
     const double plainRead = MicrosecondsSince(start);
+    StepTimes steps;
     start = Clock::now();
-    if (!LoadAsAtStart(file)) {
+    if (!LoadAsAtStart(file, steps)) {
         std::fprintf(stderr, "ini_bench: the start-up reads did not find the file's values\n");
         return 1;
     }
-    std::printf("%.0f %.0f\n", plainRead, MicrosecondsSince(start));
+    const double startReads = MicrosecondsSince(start);
+    if (bySteps) {
+        PrintTime(plainRead, "plain read");
+        steps.Print();
+        return 0;
+    }
+    std::printf("%.0f %.0f\n", plainRead, startReads);
     return 0;
 }
 
@@ -96,7 +147,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
-    if (mode == "start" && argc == 3) return Start(argv[2]);
-    std::fprintf(stderr, "usage: ini_bench make FILE MEGABYTES | start FILE\n");
+    if (mode == "start" && argc == 3) return Start(argv[2], false);
+    if (mode == "steps" && argc == 3) return Start(argv[2], true);
+    std::fprintf(stderr, "usage: ini_bench make FILE MEGABYTES | start FILE | steps FILE\n");
     return 2;
 }
